driver_move_rotab can only turn the rotary table to an angle. A host that wants to turn it by an amount has to add the reported angle itself and then choose the direction, because the shorter way turns a request for 270 degrees into 90 the other way. Let the host pass 0x100 as direction to turn by the given angle from the last reported one, with the sign giving the way. Whole turns in that angle are dropped. A turn ending within MinRotabMove of its start counts as no move, as it does today. Other direction values must behave as before.

The entry point takes an angle and a direction code. The angle is always a destination: it is brought into one turn by within_turn, and the difference to the last reported angle becomes the rotation. The direction code then decides which way round the table goes. No code says that the angle is itself the amount to turn, although the driver has driver_move_relative beside driver_move_absolute for the linear axes, and although the difference computed here is already a relative quantity.

A host can work around this, but awkwardly. Say the table reports 100 and the host wants to turn it forward by 270. It passes 370, which within_turn reduces to 10, so d is -90. The shorter way leaves that at -90, and the table turns backward by a quarter. To get 270 the host has to pass kDirNeg, because that branch adds 360 while r is negative. A code named negative that produces a positive rotation is easy to get wrong, and the sign of a relative angle avoids the question altogether.

I add the mode as a further value of direction, because the signature is exported with C linkage and has to stay as it is. The value must not collide with what hosts send today. Anything other than 0 and 1 currently means the shorter way, and the tests I know of pass 2 for that. Taking 3 would be the obvious next number, but a host that uses some small code loosely would then get a different movement. 0x100 lies well apart from the small codes, so such a host is probably unaffected, and each value other than 0x100 still reaches the same branches.

An alternative is to leave the driver's core alone and translate a relative request into an absolute one: add last_rotab, pick kDirNeg or kDirPos from the sign, and carry on. That works on paper, but it computes a difference from a sum that was just built from the same last_rotab, so rounding can creep in. It also relies on the inverted meaning of the two codes. Keeping the requested turn as the rotation is simpler, and only the end angle has to be derived.

So I separate the two results that the entry point needs: the angle at which the rotation ends, and the signed turn that leads there. For an absolute request they are the values computed today, namely the angle within one turn and its difference to the reported angle within one turn. For a relative request the turn comes from the request, and the end angle is the reported angle plus that turn, brought into one turn again. Two small helpers return the same pair, so the code after them needs to know the mode in one place only, where the direction is applied.

Whole turns need a decision. I drop them with std::fmod, which keeps the sign: 370 turns by 10, and -450 turns by -90. Absolute angles already lose their whole turns in within_turn, so this matches. There is also a practical reason. The wait for the end of the rotation probably relies on last_commanded_rotab, and a full revolution ends on the angle where it began, so such a wait might be satisfied too early. That still has to be checked before anyone offers full revolutions. The reduction also means that a huge finite angle can never put more than one turn into the command.

The skip test stays shared between both modes. With MinRotabMove at 0.2, a relative turn of 0.1 is skipped because it is below the limit. A relative turn of 359.9 is skipped too, since it is above 359.8 and ends 0.1 from its start. One could argue that the host really asked for that long way round, but an absolute request with the same difference is treated as no move whatever its direction, and I prefer one rule. In these cases the call-back is completed through store_no_data, as it is for an absolute request.

Here are two inputs with their values. With the table at 350, an angle of 20 and direction 0x100, the present lines treat the code as the shorter way to 20: d is -330, which becomes a rotation of 30. Under the new lines the turn is 20 and last_commanded_rotab becomes 10. With the table at 0 and an angle of 270, the present lines give -90, while the new lines keep 270 and record 270 as the commanded angle.

The finite check on last_rotab has to cover the new mode as well. In a relative request a NaN there would not reach the turn, but it would reach the end angle and so last_commanded_rotab. The existing call already refuses it before anything is computed, so only its comment needs to name this second reason. RotabScale and the speed need no special treatment, because the relative turn continues in the same variable r as before.

I also describe the accepted direction values and the meaning of angle above the entry point. The new constant lives in the unnamed namespace, so a host author needs the number 0x100 written down somewhere, and the function itself is the natural place within this source. The entry log line prints direction with %d, so the new mode shows there as 256, and I add a line naming the mode in the manner of the other branches.

A test should pin down the command text and last_commanded_rotab for turns that cross zero both ways, for example 20 from 350 and -20 from 10, which end at 10 and 350. It should cover 270 from 0 to show that the long way is kept, and -450 to show that whole turns are dropped with the sign preserved. Turns of 0, 360 and 359.9 should complete the call-back without data when MinRotabMove is 0.2. The existing cases for directions 0, 1 and 2 should pass unaltered, since the absolute helper does the same arithmetic as before.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A direction that is neither of these makes driver_move_rotab take the shorter way.
-enum { kDirNeg = 0, kDirPos = 1 };
+// The directions of driver_move_rotab. With kDirRelative the angle is the turn itself and its sign
+// gives the way; the value lies apart from the small codes that hosts use. A direction that is none
+// of these makes driver_move_rotab take the shorter way.
+enum { kDirNeg = 0, kDirPos = 1, kDirRelative = 0x100 };
 
 // Into 0 .. 360 as adding or subtracting whole turns would bring it (a
 // positive multiple of 360 stays 360), without looping on huge values.
@@ -28,6 +30,25 @@
   else if (r == 0 && angle > 0)
     r = 360.0;
   return r;
+}
+
+// What a request asks of the table.
+struct Rotation {
+  double target;  // the angle it ends at, as within_turn gives it
+  double turn;    // the signed difference that leads there, at most one turn either way
+};
+
+// To an angle: from 350 to 10 the turn is -340, which the direction may still change.
+Rotation rotation_to(double angle, double from) {
+  const double target = within_turn(angle);
+  return {target, target - within_turn(from)};
+}
+
+// By an angle: 20 from 350 ends at 10, and -20 from 10 ends at 350. Whole turns are dropped and the
+// sign is kept, so 370 turns by 10, -450 by -90 and 360 not at all.
+Rotation rotation_by(double angle, double from) {
+  const double turn = std::fmod(angle, 360.0);
+  return {within_turn(within_turn(from) + turn), turn};
 }
 
 // Without kAbsoluteSpeeds the speed is a percentage of RotabspeedMax: 50 with a maximum of 40
@@ -53,6 +74,11 @@
 
 }  // namespace
 
+// direction says how angle is meant:
+//   0 (kDirNeg), 1 (kDirPos)  turn to angle, always the same way round
+//   0x100 (kDirRelative)      turn by angle from the last reported angle; a positive angle raises
+//                             the reported one, a negative angle lowers it
+//   any other value           turn to angle by the shorter way
 extern "C" void driver_move_rotab(CKLVinterface* cb, double angle, int direction, CKLVtip_data* tip,
                                   double speed) {
   DriverState& s = state();
@@ -61,17 +87,20 @@
   if (refuse_while_link_down("driver_move_rotab")) return;
   dlog("CMM=%s move rotab angle=%lf direction=%d speed=%lf\n", machine_name(), angle, direction,
        speed);
-  // last_rotab is checked with the request because it enters the difference; a NaN would pass the
-  // skip test below and end up in the command text.
+  // last_rotab is checked with the request because it enters the difference, or the end angle of a
+  // relative turn; a NaN would pass the skip test below and end up in the command text or in
+  // last_commanded_rotab.
   if (refuse_unless_finite("driver_move_rotab", cb, {angle, speed, s.last_rotab})) return;
 
   double v = rotary_speed(speed);
   dlog("CMM=%s Setting Rotab speed to %lf\n", machine_name(), v);
 
-  const double a = within_turn(angle);
-  const double d = a - within_turn(s.last_rotab);
+  const Rotation asked = direction == kDirRelative ? rotation_by(angle, s.last_rotab)
+                                                   : rotation_to(angle, s.last_rotab);
+  const double d = asked.turn;
   // The second test catches neighbours across the zero point: 359.9 against 0.05 differ by 359.85,
-  // which a MinRotabMove of 0.2 treats as no move.
+  // which a MinRotabMove of 0.2 treats as no move. A relative turn of 359.9 ends just as close to
+  // its start and is no move either.
   if (std::fabs(d) < c.MinRotabMove || std::fabs(d) > 360 - c.MinRotabMove) {
     dlog("CMM=%s New angle <%lf away from current angle, skipping rotation\n", machine_name(),
          c.MinRotabMove);
@@ -79,13 +108,16 @@
     store_no_data(cb);
     return;
   }
-  s.last_commanded_rotab = a;
+  s.last_commanded_rotab = asked.target;
 
   // The sign of r carries the direction. From 350 to 10, d is -340: kDirNeg turns it into 20,
   // kDirPos keeps -340 and the shortest way gives 20. As d lies within one turn either way, each
-  // loop adds or subtracts at most one turn.
+  // loop adds or subtracts at most one turn. A relative turn has its direction already: 270 stays
+  // 270 and is not shortened to -90.
   double r = d;
-  if (direction == kDirNeg) {
+  if (direction == kDirRelative) {
+    dlog("CMM=%s Using MoveRotary direction flag = CMM_DIR_RELATIVE\n", machine_name());
+  } else if (direction == kDirNeg) {
     dlog("CMM=%s Using MoveRotary direction flag = CMM_DIR_NEG\n", machine_name());
     while (r < 0) r += 360;
   } else if (direction == kDirPos) {
